The KVSHELL script can run a slow step after launch, but no word asks for the Quit command while that step runs. Add a script word, stepquit, that does so during slowstep and prints whether the quit was put off, so that the deferral can be checked.

With slowstep, the stand-in prints "stepping", sends `LHandler_Mode` to itself for 1500 ms and prints "stepped". Nothing in that block asks to quit meanwhile. The run loop treats this case specially: `CMainLoop::RequestQuit` is documented to wait when a step is in hand, and `fQuitPending` records that it did. A signal sent from outside reaches `RequestEnd`, the forced end, so it does not exercise the Quit command.

The request has to arrive inside a modal turn. `StepInHand` depends on the modal stack or a nested wait, and between two `Send` calls the stack is probably empty again. A direct call to `RequestQuit` from the `while` loop could therefore quit at once and test the wrong path. A timer started just after "stepping" is served by the event loop that a modal turn runs, so its callback runs while the turn is on the stack. I choose 500 ms because it falls well inside the 1500 ms step and leaves many turns after the request. Calling `RunLoop()->RequestQuit()` also avoids depending on a window or on an enabled Quit item, which a key press would need.

For KVSHELL=slowstep the output of the step stays "stepping", "stepped". For KVSHELL=slowstep,stepquit it becomes "stepping", "quit asked", "quit waiting", "stepped", and the quit protocol should then run once the step is back at the main loop. Today the second script behaves like the first, since the extra word is ignored. If the loop fails to put the quit off, the line reads "quit not waiting", which separates that fault from a quit that is put off but never served.

The word only has meaning together with slowstep, so I test it inside that block and say so in the header comment. A test should pin the order of the lines, above all that "quit waiting" comes before "stepped" and that the quit itself comes after it.

@@ -7,6 +7,8 @@
 //   slowquit    the quit takes 1.5 s of modal turns, as a card write does
 //   slowstep    a step of 1.5 s of modal turns runs once launched, as a card
 //               write of a format change does
+//   stepquit    with slowstep: the Quit command is asked 0.5 s into the step,
+//               and whether it waits for the step is said
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -94,6 +96,16 @@
         if (Has("slowstep")) {
             QTimer::singleShot(0, [this] {
                 Say("stepping");
+                if (Has("stepquit")) {
+                    // From a timer, so that the command comes inside a modal turn:
+                    // only then is the step in hand for the run loop.
+                    QTimer::singleShot(500, [this] {
+                        Say("quit asked");
+                        CMainLoop* loop = RunLoop();
+                        loop->RequestQuit();
+                        Say(loop->fQuitPending ? "quit waiting" : "quit not waiting");
+                    });
+                }
                 const u32 start = LTickMs();
                 while (LTickMs() - start < 1500) Send(LHandler_Mode, this, this);
                 Say("stepped");
